The thread test for the Windows DLL compares each worker's merged text, which can come out right even if two merges overlap. It therefore does not show that a merge keeps the library to itself until it returns. We want the tests to notice another worker's merge starting in the middle of one. We also want a test of what a second thread meets during a merge: its abort request returns promptly and does not stop the merge, and its variable change waits until the merge is over and then takes effect.

The library promises that one process-wide lock is held for as long as a call runs, and that a merge holds it until MergeRT returns. AbortMergeRT is the exception: it takes the lock only when it can have it at once, so it never waits behind another thread's merge. On Windows these promises need a test with real threads, and the worker test is where they are exercised today.

What that test measures is the outcome. Each worker fills answer, merges a text with its own variable and a missing field, and counts a wrong result when the status, the length or the text differs from want. The main thread then checks that wrong is 0 for each worker. This is a sound check of results, but it says nothing direct about whether merges took turns.

Take the worker with index 1 in round 5. Its answer is "1.5", and want is "1.5|1.5". Suppose the lock were dropped between callbacks, and another worker's whole merge ran after this one had started but before the answer was given. LookupAnswerRT would still put "1.5" in the slot afterwards, the text would still be "1.5|1.5", and wrong would stay at 0. Only an unlucky interleaving in a narrower window would spoil the text.

The callbacks are the place to see an overlap, because they run on the merging thread from inside the merge. If each merge marks itself as the current one at its first callback, every later callback of that merge can ask whether the mark is still its own. While the lock is held throughout, no other merge can reach its first callback in between, so the mark cannot change.

I keep that mark in a shared pointer called merging, and a called_back flag in each worker tells the first callback from the later ones. The flag is cleared before each MergeRT call. OnProgress is called before each search for a field, so replacing ignore_progress with a worker callback puts the mark in place before the lookup happens. The lookup and result callbacks then both compare against it.

In the example above, the other worker's first progress report would set merging to that worker. At the first worker's next callback, merging no longer points to it, so overlapped rises above 0 and the main thread's check fails. With the lock working as documented, overlapped stays 0 and the text is still "1.5|1.5".

A counter of merges in progress is the obvious alternative, raised at the first callback and lowered at the last. I prefer the pointer because a merge that fails midway never reaches OnResult, so a counter would stay raised and make every later merge look like an overlap. Lowering it after MergeRT returns is worse still: the lock is already free there, and another worker could legitimately start first.

I also add a Sleep(0) to the lookup callback, after the mark is checked. It offers the processor to another thread in the middle of the merge, which makes a missing lock more likely to show. It cannot cause a false failure, since a thread that gets the processor still has to wait for the lock. The existing comparison of status, length and text stays as it is.

Even so, the worker test depends on scheduling to expose a fault. A second test can set the situation up deliberately: a merge whose lookup callback starts another thread and watches what that thread's calls do. One extra thread is enough. It calls AbortMergeRT first, then SetVarsRT, and sets an event after each call returns.

The callback waits for the first event with a generous limit of 60000 milliseconds, because AbortMergeRT should return at once. It then waits 200 milliseconds for the second event and expects WAIT_TIMEOUT. A thread that is slow to be scheduled can only make that second wait time out as well, so a busy machine cannot fail the check, although it could hide a fault on that run. I wait on events and not on the thread handle because the handle is signalled only when the thread has ended completely, and what the DLL does when a thread ends is a separate matter.

Waiting inside a callback for a thread that is calling the library is exactly what the interface warns against, so both waits need a limit. An unlimited wait for the variable change would deadlock, since SetVarsRT waits for the merge and the merge waits for the callback. With the limit, the callback goes on, answers "Dear" and lets the merge finish, and the other thread gets the lock after that.

The values make each promise visible. The variable name is "Ann" before the merge, the text is "<<missing>> <<name>>,", and the other thread asks for "Bob" while missing is being looked up. The output file must hold "Dear Ann,", because the change has to wait even though name has not been looked up yet. If the change got in early the file would hold "Dear Bob,", and if the abort request reached the wrong merge the status would be msAborted instead of msOk.

After the merge the main thread waits for the other one to end and checks that its SetVarsRT returned msOk. It then merges "<<name>>" and expects "Bob", which shows that the change was delayed and not lost. The waits and the status are recorded in a struct and checked on the main thread after MergeRT returns, the way the workers already do it. Both wait fields start as WAIT_FAILED, so a lookup that never runs or a thread that cannot be created fails the checks and does not pass by accident.

The new test needs its entry in windows_tests, and the count follows from QX_COUNT on that table. The comment at the head of the file speaks only of file functions, so I extend it to mention threads taking turns. Nothing here asks for new library behaviour: the expectations all come from what the interface already documents about the lock, the table and AbortMergeRT.

@@ -1,5 +1,6 @@
 /* What the Windows file functions add to the interface tests: share modes as another program
- * meets them, one file under several spellings, and 8-bit names passed as they are. */
+ * meets them, one file under several spellings, and 8-bit names passed as they are. Also how
+ * the calls of several threads take turns. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -169,17 +170,39 @@
     char result[64];
     int32_t result_len;
     int wrong;
+    int called_back; /* whether the running merge has called back yet */
+    int overlapped;  /* callbacks that found another worker's merge begun since their own */
 } worker;
+
+/* The worker whose merge began last. A merge holds the lock until it returns, so no other
+ * worker's merge begins between its first callback and its last. */
+static const worker *volatile merging;
+
+static void note_callback(worker *w) {
+    if (!w->called_back)
+        merging = w;
+    else if (merging != w)
+        ++w->overlapped;
+    w->called_back = 1;
+}
+
+static void QX_CALL worker_progress(TMergeContext context, int32_t percent) {
+    (void)percent;
+    note_callback((worker *)context);
+}
 
 static void QX_CALL worker_lookup(TMergeContext context, const char *name, int32_t len) {
     (void)name;
     (void)len;
-    const worker *w = (const worker *)context;
+    worker *w = (worker *)context;
+    note_callback(w);
+    Sleep(0); /* lets another worker in, if the lock does */
     qx.LookupAnswerRT(w->answer, (int32_t)strlen(w->answer));
 }
 
 static void QX_CALL worker_result(TMergeContext context, const char *data, int32_t len) {
     worker *w = (worker *)context;
+    note_callback(w);
     w->result_len = len;
     if (len < (int32_t)sizeof w->result) memcpy(w->result, data, (size_t)len + 1);
 }
@@ -193,9 +216,10 @@
         qx.SetVarsRT(own, (int32_t)strlen(own), w->answer, (int32_t)strlen(w->answer));
         snprintf(text, sizeof text, "<<%s>>|<<missing>>", own);
         w->result_len = -1;
+        w->called_back = 0;
         const TMergeStatus status =
             qx.MergeRT(srcText, dstMemory, "<<", 2, ">>", 2, text, (int32_t)strlen(text), NULL, 0,
-                       NULL, 0, NULL, NULL, (TMergeContext)w, ignore_progress, worker_lookup,
+                       NULL, 0, NULL, NULL, (TMergeContext)w, worker_progress, worker_lookup,
                        worker_result);
         snprintf(want, sizeof want, "%s|%s", w->answer, w->answer);
         if (status != msOk || w->result_len != (int32_t)strlen(want) || strcmp(w->result, want))
@@ -228,7 +252,73 @@
         CHECK_INT(WaitForSingleObject(threads[i], 60000), WAIT_OBJECT_0);
         CloseHandle(threads[i]);
         CHECK_INT(workers[i].wrong, 0);
-    }
+        CHECK_INT(workers[i].overlapped, 0);
+    }
+}
+
+/* What a second thread meets while a merge runs: its AbortMergeRT returns at once and leaves the
+ * merge alone, its SetVarsRT waits until the merge is over. The lookup callback starts the
+ * thread and watches it through events, never without a time limit: the thread waits for the
+ * merge, and so for the callback. */
+typedef struct bystander {
+    HANDLE aborted; /* set when its AbortMergeRT has returned */
+    HANDLE stored;  /* set when its SetVarsRT has returned */
+    HANDLE thread;
+    DWORD abort_wait;
+    DWORD store_wait;
+    TMergeStatus store_status;
+} bystander;
+
+static DWORD WINAPI bystander_run(LPVOID param) {
+    bystander *b = (bystander *)param;
+    qx.AbortMergeRT("stop", 4);
+    SetEvent(b->aborted);
+    b->store_status = qx.SetVarsRT("name", 4, "Bob", 3);
+    SetEvent(b->stored);
+    return 0;
+}
+
+static void QX_CALL bystander_lookup(TMergeContext context, const char *name, int32_t len) {
+    (void)name;
+    (void)len;
+    bystander *b = (bystander *)context;
+    b->thread = CreateThread(NULL, 0, bystander_run, b, 0, NULL);
+    if (b->thread != NULL) {
+        b->abort_wait = WaitForSingleObject(b->aborted, 60000);
+        b->store_wait = WaitForSingleObject(b->stored, 200);
+    }
+    qx.LookupAnswerRT("Dear", 4);
+}
+
+static void calls_of_another_thread_during_a_merge(void) {
+    static const char text[] = "<<missing>> <<name>>,";
+    const char *out_file = qx_scratch_path("out.txt");
+    bystander b = {.abort_wait = WAIT_FAILED, .store_wait = WAIT_FAILED, .store_status = -1};
+    b.aborted = CreateEventA(NULL, TRUE, FALSE, NULL);
+    b.stored = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!CHECK(b.aborted != NULL && b.stored != NULL)) return;
+    set_var("name", "Ann");
+    const TMergeStatus status =
+        qx.MergeRT(srcText, dstFile, "<<", 2, ">>", 2, text, (int32_t)strlen(text), NULL, 0,
+                   out_file, (int32_t)strlen(out_file), NULL, NULL, (TMergeContext)&b,
+                   ignore_progress, bystander_lookup, NULL);
+    CHECK_INT(status, msOk);
+    CHECK_FILE(out_file, "Dear Ann,");
+    CHECK_INT(b.abort_wait, WAIT_OBJECT_0);
+    CHECK_INT(b.store_wait, WAIT_TIMEOUT);
+    if (!CHECK(b.thread != NULL)) return;
+    CHECK_INT(WaitForSingleObject(b.thread, 60000), WAIT_OBJECT_0);
+    CHECK_INT(b.store_status, msOk);
+    CloseHandle(b.thread);
+    CloseHandle(b.aborted);
+    CloseHandle(b.stored);
+    /* The change was held back, not lost. */
+    host h;
+    host_init(&h);
+    const merge_call call = {.source = srcText, .target = dstMemory, .text = "<<name>>"};
+    CHECK_INT(run_merge(&h, &call), msOk);
+    CHECK_STR(h.result.data, h.result.len, "Bob");
+    host_free(&h);
 }
 
 const qx_test_case windows_tests[] = {
@@ -238,5 +328,6 @@
     {"windows_output_that_is_the_input_under_another_name", output_that_is_the_input_under_another_name},
     {"windows_eight_bit_names_reach_the_file_system_unchanged", eight_bit_names_reach_the_file_system_unchanged},
     {"windows_threads_merging_at_once_keep_their_results", threads_merging_at_once_keep_their_results},
+    {"windows_calls_of_another_thread_during_a_merge", calls_of_another_thread_during_a_merge},
 };
 const size_t windows_test_count = QX_COUNT(windows_tests);
